When `WriteNewMessage` starts at a number whose name is already in use, it creates and writes the whole message again for every number it passes. A long run of used numbers can therefore cost up to `kMsgClaimAttempts` complete files, most of them for names that were plainly there all along.

Once a name turns out to be taken, the numbers already in use in the directory should be passed over without writing a file for them. For a directory that nobody else changes meanwhile, the number chosen, the MSGID serial, the limit on attempts and the returned codes must stay as they are.

`WriteNewMessage` finds a free number by trying. For each attempt it creates a `DosNewFile`, writes the complete message into it and calls `Link` with the name for `number + attempt`. Only `Link` tells it that a name is in use, by returning `kDosFileExists`. By then all the work for that number is done, and the file is dropped because the next number needs a different serial.

That is right for a real race, where another line takes the name between the caller's look at the directory and the naming. It is wasteful when the names have been there for a long time. The door's announcement code starts at `HighestMsgNumber` plus one, which is normally free. However, `HighestMsgNumber` returns a `std::int16_t`, so names above 32767 are probably beyond what it can report, and a directory holding `32767.msg` and the names that follow it would lead straight into a run of used numbers. `DosNewFile` also flushes a file to disk before naming it, so each failed number is probably not cheap.

A second cost sits in the same loop. `WithClaimedSerial` takes the message bytes by value, searches them for the MSGID line, parses eight hex digits and overwrites them, and it does all of this again for each number. The position and the original value of the serial are the same every time; only the claimed value differs.

The simplest remedy would be to list the directory before the first attempt. I decide against it, because the usual caller passes a free number and would then pay for a listing that tells it nothing. It would also change which error wins: with every candidate name in use in a directory where no file can be created, the function would report 80 instead of the create error it reports now.

So the first number is tried exactly as today, and the directory is listed only after `Link` has returned `kDosFileExists`. From then on, a candidate whose name is in the listing is skipped before any file is created. If a later candidate still collides, the name has probably appeared since the listing, so I take a fresh listing at that point. A collision has already cost a whole file, so one directory read on top of it is a fair price for not repeating that cost.

Probing each candidate with its own search is the other obvious way, but each probe would probably read the directory again to match names without regard to case. One listing held as a sorted vector answers all the remaining candidates with a binary search, and `std::sort` and `std::binary_search` need nothing beyond `<algorithm>`.

The comparison has to agree with `Link`, which refuses a name that exists in any case. `TakenMsgNames` therefore stores the names through `AsciiUpperCase`, and the loop converts the candidate in the same way, so `5.MSG` on disk blocks `5.msg`. I compare names and not parsed numbers on purpose: `0005.msg` is a different file from `5.msg`, and today it does not stop number 5 from being used. The listing also uses the default search, `DosSearch::kAnyEntry`, because a directory called `5.msg` occupies the name just as a file does.

`Link` remains the only authority on whether a name is free. The listing can cause a number to be skipped, but it never causes one to be claimed, so an entry missing from the listing leads to an ordinary collision. The opposite case is a name that is listed and then removed before its turn comes. That number is passed over although it has just become free, which leaves a gap in the numbering and nothing worse.

Skipped numbers must still count as attempts. If they did not, the function could go past `number + kMsgClaimAttempts - 1` and succeed where it now returns 80. Leaving the `for` loop as it is and using `continue` keeps that bound. At the `continue`, `code` is still `kDosFileExists`, since any other non-zero value has already returned and a zero from `Link` ends the call. The final return therefore gives the same code as before, and only its comment has to mention the listing.

For the serial I replace the function with a small class, `ClaimableMessage`. It builds the bytes once, finds the eight digits once, and keeps their offset together with the serial the body came with. `BytesFor` overwrites the digits in place for the number asked for. It always computes from the kept serial and not from what the bytes currently hold, because claiming on top of an earlier claim would XOR both numbers into the serial. An offset of 0 means that there is no usable serial, which is safe because the search begins after `MsgHeader::kSize` bytes.

The conditions for recognising the MSGID line are carried over unchanged. The line must be at least the length of the lead plus nine characters, and its last eight must be upper-case hex digits as `UpperHexDigitValue` reads them. If any of this fails, the bytes go out as they were made, as they do now. The lead and the digit count become named constants at the top of the file, so the nine is now spelled as one character plus `kSerialDigits`.

Take a body with serial 6B28A534, a starting number of 2, and names 2 to 11 in use. The present loop creates and writes eleven files, for numbers 2 to 12, and succeeds with the last one. The new loop writes a file for 2, collides, lists the directory, skips 3 to 11 and writes a second file for 12. Both end with `number` set to 12 and the serial 0B28A534. If the claim for 12 were applied on top of the claim for 2, which is 7B28A534, the result would be 1B28A534, and that is the mistake the kept serial rules out.

When all hundred names from 2 to 101 are in use, the present loop writes a hundred files and returns 80. The new one writes a single file, lists the directory once, runs through the remaining 99 numbers without creating anything, and returns 80 as well. In both cases `number` still holds the caller's value, because it changes only on success. When the first number is free, neither the listing nor the skip has any effect.

The step hook of `DosNewFile` lets a test count the files created, so I would pin two creates for the run from 2 to 11 and one for the exhausted run. Further cases are worth having: an upper-case `3.MSG` in the run, a directory named `4.msg`, and a `0005.msg` that must not block number 5. A hook that drops a competing file in place just before the naming should still push the message to the next free number, and the stored serial should match `ClaimedMsgSerial` for the number finally used.

@@ -30,6 +30,9 @@
 constexpr std::string_view kOriginLead = " * Origin : ";
 constexpr std::string_view kMsgPattern = "*.MSG";
 constexpr std::string_view kMsgExtension = ".msg";
+// How a MSGID line begins, and how many hex digits its serial has at the line's end.
+constexpr std::string_view kMsgIdLead = "\x01MSGID: ";
+constexpr std::ptrdiff_t kSerialDigits = 8;
 constexpr std::int16_t kNoMessage = -1;
 // The largest value a signed 16-bit result holds; HighestMsgNumber skips file names above it.
 constexpr unsigned kHighestStorableNumber = 32767;
@@ -108,6 +111,22 @@
   bool bare_drive = dir.size() == 2 && dir[1] == ':';
   if (!dir.empty() && !IsPathSeparator(dir.back()) && !bare_drive) dir += '\\';
   return dir;
+}
+
+// The *.msg names in use in a directory (as MsgDirectory gives it), upper case and sorted for
+// IsTakenName. Directories count too, since they occupy a name just as files do.
+std::vector<std::string> TakenMsgNames(const std::string& dir) {
+  std::vector<std::string> names = DosFindFiles(dir + std::string(kMsgPattern));
+  for (std::string& name : names) name = AsciiUpperCase(name);
+  // The listing is sorted by the spelling on disk, which upper case can put out of order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares whole names without regard to case, as the naming of a new file does: "5.MSG" takes
+// the name of message 5, "0005.msg" does not.
+bool IsTakenName(const std::vector<std::string>& taken, const std::string& name) {
+  return std::binary_search(taken.begin(), taken.end(), AsciiUpperCase(name));
 }
 
 // Refuses empty text, signs and spaces, so HighestMsgNumber hands only digits to std::stoul.
@@ -307,33 +326,52 @@
 
 namespace {
 
-// The message's bytes with the serial of its MSGID line (if any) made the
-// one of message `number`.
-std::vector<std::uint8_t> WithClaimedSerial(std::vector<std::uint8_t> bytes, int number) {
-  static constexpr std::string_view kMsgIdLead = "\x01MSGID: ";
-  // The search starts behind the header, so text in the header fields cannot match.
-  const auto lead = std::search(bytes.begin() + MsgHeader::kSize, bytes.end(), kMsgIdLead.begin(), kMsgIdLead.end());
-  if (lead == bytes.end()) return bytes;
-  const auto line_end = std::find(lead, bytes.end(), kCarriageReturn);
-  // The lead is 8 characters long; 9 more are the least that leaves one character before the eight
-  // serial digits.
-  if (line_end - lead < static_cast<std::ptrdiff_t>(kMsgIdLead.size() + 9)) return bytes;
-  const auto digits = line_end - 8;
-  std::uint32_t serial = 0;
-  for (auto at = digits; at != line_end; ++at) {
-    const char c = static_cast<char>(*at);
-    const int value = UpperHexDigitValue(c);
-    // Nothing has been changed yet at this point, so a line that does not end in eight hex digits
-    // goes out as it was.
-    if (value < 0) return bytes;
-    serial = serial << 4 | static_cast<std::uint32_t>(value);
-  }
-  const std::string claimed = HexLong(ClaimedMsgSerial(serial, number));
-  // HexLong always gives eight digits, so the new serial overwrites the old one in place and the
-  // length stays the same.
-  std::copy(claimed.begin(), claimed.end(), digits);
-  return bytes;
-}
+// The bytes of one new message, able to take the MSGID serial of any number tried. The serial is
+// looked for once, when the bytes are made.
+class ClaimableMessage {
+ public:
+  ClaimableMessage(const MsgHeader& header, const MsgText& body) : bytes_(MsgFileBytes(header, body)) {
+    FindSerial();
+  }
+
+  // The whole file as message `number`; the next call overwrites it. Every claim starts from the
+  // serial the body came with: claiming number 14 on top of a serial already claimed for 13 would
+  // XOR both numbers into it.
+  const std::vector<std::uint8_t>& BytesFor(int number) {
+    if (serial_at_ != 0) {
+      // HexLong always gives eight digits, so the length stays the same.
+      const std::string claimed = HexLong(ClaimedMsgSerial(serial_, number));
+      std::copy(claimed.begin(), claimed.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(serial_at_));
+    }
+    return bytes_;
+  }
+
+ private:
+  // Without a MSGID line that ends in eight hex digits serial_at_ stays 0, and the message goes out
+  // as it was made.
+  void FindSerial() {
+    // The search starts behind the header, so text in the header fields cannot match.
+    const auto lead =
+        std::search(bytes_.begin() + MsgHeader::kSize, bytes_.end(), kMsgIdLead.begin(), kMsgIdLead.end());
+    if (lead == bytes_.end()) return;
+    const auto line_end = std::find(lead, bytes_.end(), kCarriageReturn);
+    // At least one character has to stand between the lead and the serial digits.
+    if (line_end - lead < static_cast<std::ptrdiff_t>(kMsgIdLead.size()) + 1 + kSerialDigits) return;
+    const auto digits = line_end - kSerialDigits;
+    std::uint32_t serial = 0;
+    for (auto at = digits; at != line_end; ++at) {
+      const int value = UpperHexDigitValue(static_cast<char>(*at));
+      if (value < 0) return;
+      serial = serial << 4 | static_cast<std::uint32_t>(value);
+    }
+    serial_ = serial;
+    serial_at_ = static_cast<std::size_t>(digits - bytes_.begin());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t serial_at_ = 0;  // offset of the serial digits; 0, inside the header, means none
+  std::uint32_t serial_ = 0;   // the serial as the body holds it
+};
 
 }  // namespace
 
@@ -343,26 +381,36 @@
   // partial message, whatever happens to the door meanwhile. Each number
   // tried gets its own file, as its MSGID serial depends on the number.
   const std::string dir = MsgDirectory(directory);
-  const std::vector<std::uint8_t> bytes = MsgFileBytes(header, body);
+  ClaimableMessage message(header, body);
+  // Empty until a name turns out to be taken: the first number is normally free, and then the
+  // directory need not be listed at all.
+  std::vector<std::string> taken;
   int code = kDosFileExists;
   for (int attempt = 0; attempt < kMsgClaimAttempts; ++attempt) {
+    const std::string name = MsgFileName(number + attempt);
+    // No file is written for a number known to be in use. It still counts as an attempt, and
+    // `code` is kDosFileExists here, as no other result goes round the loop again.
+    if (IsTakenName(taken, name)) continue;
     DosNewFile file;
     code = file.Create(dir, kNewMsgTag, DosCreateMode::kPrivate);
     if (code != 0) return static_cast<std::int16_t>(code);
-    // Each attempt starts again from the unclaimed bytes. Claiming number 14 on top of a serial
-    // already claimed for 13 would XOR both numbers into it.
-    const std::vector<std::uint8_t> claimed = WithClaimedSerial(bytes, number + attempt);
+    const std::vector<std::uint8_t>& claimed = message.BytesFor(number + attempt);
     code = file.Write(claimed.data(), claimed.size());
     if (code != 0) return static_cast<std::int16_t>(code);
-    code = file.Link(dir + MsgFileName(number + attempt));
+    code = file.Link(dir + name);
     // Only a name already taken leads to another attempt; any other error ends the call at once.
-    if (code == kDosFileExists) continue;
+    // The listing is made anew each time, as a name missing from the last one has come since.
+    if (code == kDosFileExists) {
+      taken = TakenMsgNames(dir);
+      continue;
+    }
     if (code != 0) return static_cast<std::int16_t>(code);
     // Changed only on success, so after an error the caller still has the number it passed in.
     number += attempt;
     return 0;
   }
-  // Reached only when every attempt found its name taken, so the result is kDosFileExists.
+  // Reached only when every attempt found its name taken, in the listing or at the naming, so the
+  // result is kDosFileExists.
   return static_cast<std::int16_t>(code);
 }
 
